The archive's folder and the path of the package document are spelled out separately in container.xml and in the entry names that archive writes, and just a comment asks that they agree. If one spelling changes alone, reading systems cannot find the package document. State the folder and the path once each, so that they cannot drift apart. The archive's contents and entry names must stay as they are.

The path EPUB/package.opf stands twice as a literal: inside the XML text of kContainer, and as the name that archive passes to zip.add for the package document. The folder EPUB/ stands a third time, where archive prefixes each item's href. The comment above kContainer says that its full-path must match the name that archive gives, but nothing in the code enforces it. If someone changes one literal and misses another, everything still compiles and zip.add still succeeds. The result is an archive whose container.xml points at an entry that does not exist.

I want one constant for the folder, kPublicationFolder, and a second one, kPackagePath, built from it by appending package.opf. Two constants are needed because archive uses the folder alone for the items. The manifest hrefs are relative to the package document, so the items and the package document have to move together if the folder ever changes. Deriving the path from the folder guarantees that. Both constants live in the same anonymous namespace in this order, so kPublicationFolder is initialised before kPackagePath reads it.

The container text then needs the path inserted. I could keep kContainer as a constant and concatenate byte arrays around the path, but the XML would be split in the middle of an attribute. A small function, ContainerDocument, with a %1 placeholder filled by arg keeps the text in one piece and reads more easily. The text has no other percent sign, and the path contains only ASCII characters that need no escaping in an attribute, so arg and toUtf8 are enough. The comment about matching names has to change as well, because the match now follows from the shared constant and no longer depends on the reader's care.

The output should be byte for byte what it is today. At present the rootfile element carries full-path="EPUB/package.opf" from the literal, and with the change %1 becomes the same EPUB/package.opf. An item whose href is style.css is written as EPUB/style.css now, and kPublicationFolder + item.href gives EPUB/style.css again. The order of the entries also stays: mimetype first and stored, then META-INF/container.xml, then the package document, then the items. The && chain still stops at the first failed add, and the final return is untouched, so a failure still yields an empty array. The exporter, which calls archive with its metadata, needs no change.

A test should pin down the relation between the names and not just the literals. It would build a package with one item, read the full-path out of META-INF/container.xml, and check that the archive has an entry of exactly that name. It should also check that the item's entry name is the folder of that path followed by the item's href. A comparison of container.xml with its present text would additionally catch a slip in the whitespace or the quotes, since the literal is being rearranged.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Reading systems find the package document through this container.xml, so its full-path must
-// match the name that archive gives the package document, EPUB/package.opf.
-const QByteArray kContainer =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
-    "<rootfiles>\n<rootfile full-path=\"EPUB/package.opf\" "
-    "media-type=\"application/oebps-package+xml\"/>\n</rootfiles>\n</container>\n";
+// The archive's folder for the package document and the items. The manifest's hrefs are relative to
+// the package document, so both must lie in the same folder.
+const QString kPublicationFolder = QStringLiteral("EPUB/");
+const QString kPackagePath = kPublicationFolder + QStringLiteral("package.opf");
+
+// Reading systems find the package document through this container.xml; its full-path is
+// kPackagePath, the name under which archive adds the package document.
+QByteArray ContainerDocument()
+{
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<container version=\"1.0\" "
+               "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
+               "<rootfiles>\n<rootfile full-path=\"%1\" "
+               "media-type=\"application/oebps-package+xml\"/>\n</rootfiles>\n</container>\n")
+        .arg(kPackagePath)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -112,10 +123,10 @@
     ZipWriter zip(buffer);
     bool written =
         zip.add(QStringLiteral("mimetype"), "application/epub+zip", ZipWriter::Method::Stored) &&
-        zip.add(QStringLiteral("META-INF/container.xml"), kContainer) &&
-        zip.add(QStringLiteral("EPUB/package.opf"), packageDocument(metadata));
+        zip.add(QStringLiteral("META-INF/container.xml"), ContainerDocument()) &&
+        zip.add(kPackagePath, packageDocument(metadata));
     for (const PackedItem& item : m_items)
-        written = written && zip.add(QStringLiteral("EPUB/") + item.href, item.packed);
+        written = written && zip.add(kPublicationFolder + item.href, item.packed);
     return written && zip.finish() ? bytes : QByteArray();
 }
 
